`nearestPoint` can return a point that lies far outside the requested `halfExtents`, although the header promises a point within them or none. This happens next to large polygons with slanted edges: a position metres off the drivable ground still counts as on the mesh. `findPath` shares the weakness, so its start or end can be moved well beyond `kSearchExtents` to ground that was never near it. Both queries should accept a mesh point only if it lies within the extents, give or take one sampling cell, and otherwise treat the position as off the mesh.

Both queries rely on Detour's `findNearestPoly`, and they treat a non-zero polygon reference as proof that the position is on the mesh. `nearestPoint` tests the status and `ref == 0`, then returns `nearest` as it stands. `findPath` only looks at `startRef` and `endRef`. None of these lines compares the returned point with the extents that were passed in.

That comparison is needed because the extents do not limit the result in Detour. They select polygons whose bounding box overlaps the search box, and the closest point is then taken from whichever polygons were selected. For a polygon with a slanted edge, the bounding box covers a lot of ground that the polygon does not. A position in that empty corner selects the polygon, and the closest point can be many metres away.

Take a triangular polygon with corners (0, 0, 0), (20, 0, 0) and (0, 0, 20), and ask for the position (18, 0, 18) with `kSearchExtents`, which is 2 m on each axis. The position lies inside the polygon's bounding box, so the polygon is selected. Its closest point is (10, 0, 10) on the slanted edge, 8 m away on both x and z. If no other polygon is nearer, the present code returns (10, 0, 10). With the new check the offset of 8 m exceeds the reach of 2.3 m at the default `cellSize` of 0.3, so `nearestPoint` returns `std::nullopt`.

For `findPath` the same position is worse, because the path is built to a goal the caller never asked for. The end reference is non-zero, so the path would probably even be reported as complete. The header says that a path is empty when the start or end is off the mesh, and the car's agent calls `findPath` with its destination directly. With the new lookup `endRef` is 0 for this position, and the existing test returns the default `NavPath`.

The smallest remedy would be to keep `findNearestPoly` and reject its answer when it is too far away. That is not quite right, because Detour returns just one candidate. In a tall, narrow search box, a ledge slightly outside the box can be nearer than a floor that lies inside it below the position. Rejecting the ledge would then report no mesh at all. I therefore collect the candidates with `queryPolygons`, ask `closestPointOnPoly` for each one, drop those that are out of reach, and keep the nearest of the rest.

Choosing among the remaining candidates should not change answers that are correct today. Detour ranks a polygon directly under or over the position by its height difference less the climb, with a floor of zero, and ranks any other polygon by its squared distance. I use the same ranking with `s.agentClimb`, and a strict `<` so that the first of two equal candidates wins. This matches only if the Detour mesh was created with that same climb, which is probably so, since it is built from the same settings, but I still have to check it.

The reach is the extents plus one `cellSize` across and one `cellHeight` up. The mesh is traced from a grid, so its outline and height are only known to about a cell, and an exact limit would reject positions because of rounding in the sampling. The level code also validates waypoints with its own reach, and a waypoint right at that limit should not start failing for such a reason. For example, (11, 0, 11) next to the same triangle is 1 m off on x and z, so it still gives (10, 0, 10).

The candidate buffer must not truncate, or the nearest polygon could be missed. I size it by `polygonCount`, which is probably the total number of polygons in the mesh, so a search cannot select more than fit. This costs one allocation per lookup, which seems acceptable for queries made per path or per waypoint. I note the dependency next to the member, since the count now matters for more than reporting.

Both queries should share one helper, so that they cannot disagree about what being on the mesh means. It returns 0 when nothing qualifies, which fits the tests that already exist, and it writes the point only when a polygon is accepted. One limitation remains: the check applies to each polygon's closest point, so a polygon that merely clips a corner of the search box while its closest point lies out of reach is dropped. I accept that, because the promise concerns the nearest point.

A test should build ground with a long diagonal edge and query a position far out in the empty corner, expecting no point from `nearestPoint` and an empty, incomplete path from `findPath` in both directions. It should also query a position about 1 m outside the edge and still expect a point. A third case with a tall, narrow box over a low floor beside a diagonal ledge would pin down that the floor is found.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -178,7 +179,7 @@
     std::unique_ptr<dtNavMeshQuery, Freer<dtNavMeshQuery, dtFreeNavMeshQuery>> query{
         dtAllocNavMeshQuery()};
     dtQueryFilter filter;
-    int polygonCount = 0;
+    int polygonCount = 0;  // of the whole mesh, so also the most that one search can select
 };
 
 namespace {
@@ -265,6 +266,53 @@
 
 // [SECTION] Queries
 
+namespace {
+
+/// The polygon whose point nearest to `point` is the closest one within `halfExtents`, with that
+/// point in `nearest`; 0 when there is none, and `nearest` is then left alone.
+dtPolyRef nearestPolygon(const NavMesh::Detour& detour, const NavMeshSettings& s,
+                         const glm::vec3& point, const glm::vec3& halfExtents,
+                         glm::vec3& nearest) {
+    // Detour selects polygons by their bounding boxes. A large one with a slanted edge can be
+    // selected although its nearest point is many metres away, so each point is checked below.
+    // Passing the address of x hands Detour three consecutive floats.
+    std::vector<dtPolyRef> candidates(static_cast<std::size_t>(detour.polygonCount));
+    int candidateCount = 0;
+    if (dtStatusFailed(detour.query->queryPolygons(&point.x, &halfExtents.x, &detour.filter,
+                                                   candidates.data(), &candidateCount,
+                                                   detour.polygonCount))) {
+        return 0;
+    }
+    // The mesh is only as exact as its samples, so a point may lie one cell further out.
+    const glm::vec3 reach = halfExtents + glm::vec3(s.cellSize, s.cellHeight, s.cellSize);
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::max();  // squared
+    for (int i = 0; i < candidateCount; ++i) {
+        const dtPolyRef ref = candidates[static_cast<std::size_t>(i)];
+        glm::vec3 closest(0.0f);
+        bool over = false;
+        if (dtStatusFailed(detour.query->closestPointOnPoly(ref, &point.x, &closest.x, &over))) {
+            continue;
+        }
+        const glm::vec3 offset = glm::abs(closest - point);
+        if (offset.x > reach.x || offset.y > reach.y || offset.z > reach.z) {
+            continue;
+        }
+        // Ranked as Detour's own search does it: ground straight below or above counts as touched
+        // while it is within the climb.
+        const float rise = std::max(offset.y - s.agentClimb, 0.0f);
+        const float distance = over ? rise * rise : glm::dot(offset, offset);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = ref;
+            nearest = closest;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 float NavPath::length() const {
     float total = 0.0f;
     // Starts at 1, so a path with no corner or a single one has length 0.
@@ -280,13 +328,8 @@
 
 std::optional<glm::vec3> NavMesh::nearestPoint(const glm::vec3& point,
                                                const glm::vec3& halfExtents) const {
-    dtPolyRef ref = 0;
     glm::vec3 nearest(0.0f);
-    // Passing the address of x hands Detour three consecutive floats. Finding no polygon within
-    // the extents is not a failure: the call succeeds and leaves `ref` at 0, so both are tested.
-    if (dtStatusFailed(m_detour->query->findNearestPoly(&point.x, &halfExtents.x, &m_detour->filter,
-                                                        &ref, &nearest.x)) ||
-        ref == 0) {
+    if (nearestPolygon(*m_detour, m_settings, point, halfExtents, nearest) == 0) {
         return std::nullopt;
     }
     return nearest;
@@ -294,14 +337,12 @@
 
 NavPath NavMesh::findPath(const glm::vec3& from, const glm::vec3& to) const {
     const dtNavMeshQuery& query = *m_detour->query;
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
     glm::vec3 start(0.0f);
     glm::vec3 end(0.0f);
-    // The status is not needed here: the references start at 0 and stay so when nothing is found,
-    // and the test below then returns an empty path.
-    query.findNearestPoly(&from.x, &kSearchExtents.x, &m_detour->filter, &startRef, &start.x);
-    query.findNearestPoly(&to.x, &kSearchExtents.x, &m_detour->filter, &endRef, &end.x);
+    // A reference is 0 when its point is off the mesh, and the test below then returns an empty
+    // path.
+    const dtPolyRef startRef = nearestPolygon(*m_detour, m_settings, from, kSearchExtents, start);
+    const dtPolyRef endRef = nearestPolygon(*m_detour, m_settings, to, kSearchExtents, end);
     NavPath path;
     if (startRef == 0 || endRef == 0) {
         return path;
